Moving the mouse over an open pop-up list makes it flicker. A change of highlight wipes the whole client area on screen and then draws the items and the border again, although just two rows look different. Scrolling the list blinks in the same way, and a translucent or remote display makes it worse. The list should go from one state to the next without showing a blank or half-drawn stage, and a highlight change should not redraw rows outside the area it affects. The finished picture must stay the same, including the border around the scroll bar.

The flicker comes from how the list repaints itself. OnMouseMove and ScrollTo both call RedrawWindow with no rectangle and with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. That invalidates the whole client area, has OnEraseBackground fill it with m_backgroundBrush directly on the screen, and only then lets OnPaint put the rows back one at a time. Between the fill and the last DrawItem call the user can see an empty or partly filled list.

The border suffers too. The window region starts at the window's corner, so part of the frame lies over the client area. The background fill wipes that part, and it returns only when FrameRgn runs at the very end of OnPaint, through a second device context. So even the edge of the list blinks each time the highlight moves.

An example shows the waste. Take an item height of 20, a client area 150 wide and 200 high, m_topRow at 0 and the highlight moving from item 2 to item 3. Today the whole 150 by 200 area is filled and the loop calls DrawItem for each entry of m_items. Only the strips from 40 to 60 and from 60 to 80 need to change.

I see two separate steps: compose the picture off screen, and invalidate less. Invalidating less on its own would still wipe the two affected rows before drawing them, and it would do nothing for scrolling, where every visible row changes. Composing off screen on its own would cure the blinking but would still redraw the whole list for a two-row change. Together they are small enough to do in one go.

For the off-screen part I add a small class, CListPaintBuffer, local to this file. It creates a memory DC and a bitmap compatible with the paint DC, selects the bitmap, and copies the update rectangle to the target in its destructor. CMemoryDC, CBitmap and CDCSelection already do the owning, so the class mostly fixes their order: the selection is declared last and is therefore undone first. In OnPaint the buffer is declared after the CPaintDC, so the copy happens before EndPaint.

The bitmap has the size of the client area, not of the update rectangle. A smaller bitmap would need a shifted viewport, and DrawItem is a virtual function that receives client coordinates, so I prefer a DC in which those coordinates mean exactly what they mean on screen. The popup shows at most ten rows, so the extra pixels cost little.

Creating the memory DC or the bitmap can fail when GDI resources run low. In that case the selection does not succeed, and the buffer hands out the paint DC itself, so the same drawing calls go straight to the screen. The list then flickers as it does today but is still complete. That is better than an empty list, and OnPaint needs no second path for it.

OnPaint now has to fill the background itself, because a new bitmap does not hold the list's background. Once it does, the RDW_ERASE flag in ScrollTo serves no purpose, and the highlight change can invalidate with FALSE for the erase argument. I keep the fill in OnEraseBackground as it is. When the system asks for an erase, for instance on the first show, that fill is followed by the finished picture, and anyone who sends the message with a DC still gets the background.

Another option is to make OnEraseBackground return 1 without drawing anything. That would cover every redraw in one line, but it would change what the message does for code that prints the window into a DC of its own. Leaving the erase out of the list's own two redraws gets the same benefit where the flicker arises, without that side effect.

For the highlight, OnMouseMove remembers the previous index and invalidates the rows of both items, then calls UpdateWindow so that the repaint is still immediate. ShownRow works out where a row lies for a given top row. With m_topRow at 5 and the old highlight on item 2, the row runs from -60 to -40, which is outside the client area, so invalidating it does no harm. A previous index of -1 is skipped, since there is no row to restore.

In OnPaint the loop compares each row's place on screen with rcPaint and calls DrawItem only where the two overlap. In the example above, rcPaint runs from 40 to 80, and only items 2 and 3 are drawn. If the highlight jumps from item 1 to item 8, rcPaint is the bounding rectangle from 20 to 180, so the rows between them are drawn into the bitmap as well, but the clipping of the paint DC keeps them from being copied. The rectangle passed to DrawItem stays the unscrolled one, because that function applies the top row itself. A class that overrides DrawItem will therefore be called for fewer rows, which fits its job of drawing one row on request.

The frame needs care. It must be in the bitmap, otherwise each copy would overwrite its client part with background and the edge would still blink. The region is in window coordinates, but the list is a popup without a caption or a border of its own, so its client area starts at the window's corner and the same region fits both device contexts. The pass through CWindowDC stays, because the scroll bar lies outside the client area and SetScrollInfo can repaint it over the frame. Where the two passes overlap they put down the same colour, so the second one is not noticeable. DrawFrame holds the shared code, and GetWindowRgn is still consulted, so a window without a region still gets no frame.

Nothing changes for the code that opens lists. The combo box uses the class both for its drop-down list and for its auto-complete list, and both go through the same painting. The m_highlightedItem value that serves as the reply is set at the same point as before, ahead of the repaint.

A test should compare pixels and not timing. Moving the mouse from one row to another and capturing the window should give the same image as a full redraw in the same state, once with few items and once with enough items for a scroll bar. A second case should scroll the highlighted item out of view, highlight another one and scroll back, to confirm that only one row is highlighted. It is also worth checking that the number of GDI objects is unchanged after many highlight changes, since each paint now creates a bitmap and a memory DC.

@@ -4,7 +4,8 @@
  * Mouse and keyboard input scrolls the list, moves the highlight or ends in Choose, which closes
  * the window. OnNcDestroy posts the highlighted index to the owner and OnFinalMessage deletes the
  * object, so m_highlightedItem serves both as what is painted and as the reply. An auto-complete
- * list differs in leaving the focus with its owner while it is open.
+ * list differs in leaving the focus with its owner while it is open. The client area is composed
+ * in an off-screen bitmap and copied in one step, so a redraw does not flicker.
  */
 #include "SkinListPopup.h"
 
@@ -42,6 +43,14 @@
 const ListMetrics& Metrics() {
   static const ListMetrics metrics;
   return metrics;
+}
+
+// The client rectangle of an item's row while topRow is the first row shown. For an item that is
+// scrolled out of view it lies outside the client area.
+RECT ShownRow(int index, int topRow, int width) {
+  const int itemHeight = Metrics().itemHeight;
+  const int top = (index - topRow) * itemHeight;
+  return {0, top, width, top + itemHeight};
 }
 
 // One class for every list: each list paints its own background, so the class
@@ -60,6 +69,43 @@
     return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return registered;
+}
+
+// Collects the painting of a client area in a bitmap and copies the area to be updated to the
+// target at the end of the scope. Declare it after the target, so that the copy comes first.
+class CListPaintBuffer {
+ public:
+  // The bitmap is as large as the client area, so coordinates are the same in both.
+  CListPaintBuffer(HDC target, const RECT& client, const RECT& area)
+      : m_target(target),
+        m_area(area),
+        m_memory(target),
+        m_bitmap(::CreateCompatibleBitmap(target, client.right, client.bottom)),
+        m_selection(m_memory, m_bitmap) {}
+  ~CListPaintBuffer() {
+    if (m_selection.Succeeded())
+      ::BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, m_memory,
+               m_area.left, m_area.top, SRCCOPY);
+  }
+  CListPaintBuffer(const CListPaintBuffer&) = delete;
+  CListPaintBuffer& operator=(const CListPaintBuffer&) = delete;
+
+  // Without a bitmap the painting goes straight to the target: it may flicker, but it is complete.
+  operator HDC() const { return m_selection.Succeeded() ? m_memory.Handle() : m_target; }
+
+ private:
+  HDC m_target;
+  RECT m_area;
+  // In this order, so that the selection is undone before the bitmap and the DC go.
+  CMemoryDC m_memory;
+  CBitmap m_bitmap;
+  CDCSelection m_selection;
+};
+
+// Draws the list's border along the inside of region.
+void DrawFrame(HDC dc, HRGN region, COLORREF colour) {
+  CBrush border(::CreateSolidBrush(colour));
+  ::FrameRgn(dc, region, border, Metrics().borderWidth, Metrics().borderHeight);
 }
 
 // A handle and not a pointer: the list deletes itself, and a handle can still be tested
@@ -315,8 +361,15 @@
   // Off the items the candidate is -1 and the old highlight stays, so Enter still has an item to
   // choose after the pointer has left.
   if (candidate != m_highlightedItem && candidate >= 0) {
+    const int previous = m_highlightedItem;
     m_highlightedItem = candidate;
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // Only the row that loses the highlight and the one that gains it look different.
+    for (const int index : {previous, candidate}) {
+      if (index < 0) continue;
+      const RECT row = ShownRow(index, m_topRow, client.right);
+      InvalidateRect(&row, FALSE);
+    }
+    UpdateWindow();
   }
   return DefWindowProc(message, wParam, lParam);
 }
@@ -362,7 +415,8 @@
   m_topRow = topRow;
   SCROLLINFO info = {sizeof(info), SIF_POS, 0, 0, 0, topRow, 0};
   ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
-  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // Every row moves, so all of the client area is due. No erasing: OnPaint fills the background.
+  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 // ---- painting
@@ -371,30 +425,38 @@
   const RECT client = GetClientRect();
   ::FillRect(reinterpret_cast<HDC>(wParam), &client, m_backgroundBrush);
   // Nonzero tells Windows that the background is done; the window class has no brush to do it
-  // with.
+  // with. The list's own redraws do not ask for this fill, as OnPaint makes it off screen.
   return 1;
 }
 
 LRESULT CSkinListPopup::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
+  // The frame runs round the whole window, scroll bar included.
+  CRgn region(::CreateRectRgn(0, 0, 0, 0));
+  const bool framed = ::GetWindowRgn(m_hWnd, region) != ERROR;
   {
     CPaintDC dc(m_hWnd);
-    const int width = GetClientRect().right;
-    const int itemHeight = Metrics().itemHeight;
+    const RECT client = GetClientRect();
+    const RECT area = dc.PaintStruct().rcPaint;
+    CListPaintBuffer buffer(dc, client, area);
+    ::FillRect(buffer, &area, m_backgroundBrush);
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-      // Rows are laid out as if the list were not scrolled: at a height of 20, item 5 spans 100 to
-      // 120. DrawItem applies the top row and skips items that are out of view.
-      const RECT row = {0, i * itemHeight, width, (i + 1) * itemHeight};
-      DrawItem(dc, row, m_items[i], i == m_highlightedItem ? kItemHighlighted : kItemNormal);
+      const RECT shown = ShownRow(i, m_topRow, client.right);
+      RECT overlap = {};
+      if (!::IntersectRect(&overlap, &shown, &area)) continue;
+      // DrawItem gets the row as if the list were not scrolled: at a height of 20, item 5 spans
+      // 100 to 120. It applies the top row itself.
+      const RECT row = ShownRow(i, 0, client.right);
+      DrawItem(buffer, row, m_items[i], i == m_highlightedItem ? kItemHighlighted : kItemNormal);
     }
-  }
-  // The frame runs round the whole window, scroll bar included.
-  CRgn region(::CreateRectRgn(0, 0, 0, 0));
-  // The copy is in window coordinates, hence the device context of the whole window; the client
-  // one could not reach the scroll bar.
-  if (::GetWindowRgn(m_hWnd, region) != ERROR) {
+    // The region is in window coordinates. They fit the client area too, because the window has
+    // neither caption nor border and both start at the same corner.
+    if (framed) DrawFrame(buffer, region, m_colours.border);
+  }
+  // Once more with the device context of the whole window: the client one could not reach the
+  // scroll bar.
+  if (framed) {
     CWindowDC dc(m_hWnd);
-    CBrush border(::CreateSolidBrush(m_colours.border));
-    ::FrameRgn(dc, region, border, Metrics().borderWidth, Metrics().borderHeight);
+    DrawFrame(dc, region, m_colours.border);
   }
   return 0;
 }
